A window selection should pick up only what lies wholly inside the window. A plain ray is never picked up, because it has no far end. A block reference with a ray in its outline is picked up, though, as soon as its reported extents fit in the box, even though the ray runs out of the window. Such a reference should count as not inside, also when the ray comes from a nested block. Other block references should be judged as they are today, and windows over many of them should stay quick.

insideBox accepts an entity when its extents are not empty, the box contains them, and the entity is not an AcDbRay. The last condition exists because the extents of a ray are just its start point, so extents that fit say nothing about where the ray goes. The condition only looks at the class of the entity itself. A block reference is an AcDbBlockReference whatever its block contains, so it passes that condition even when one of its parts is a ray.

Take the box (0,0)–(10,10) and a reference whose block draws a line from (2,2) to (4,4) and a ray from (5,5) in direction (1,0). The ray contributes only its start, so the extents of the reference are probably (2,2)–(5,5). The box contains them, the reference is no AcDbRay, and insideBox returns true today, although the ray leaves the box at (10,5). With the change, the reference is found to run without end and the result is false. If the same block has only the line, insideBox returns true before and after.

This matters because selection.cpp chooses between touchesBox for a crossing and insideBox for a window. A user who draws a window expects to get only things that are completely in it. With the present check, a following erase or move also takes a construction ray that reaches far beyond the window. The crossing side needs no new rule, because a reference with a part in the box does touch it.

The most direct solution is to ask each block reference for its outline and look for a RayCurve. The answer would be right, but the outline contains every nested curve for every cell of the array, and a reference may have up to a million parts. A window over a whole drawing would then build an outline for each reference whose extents fit, just to learn that nearly all of them have no ray. I do not want window selection to pay that price for a rare case.

So I first look at the block definitions, which is cheap. definitionHoldsRay goes through the entities of the block with peek and returns true at the first AcDbRay. When it meets a nested reference, it puts that block on its list, unless the block is there already. No transformation is computed, and an array of any size costs the same as a single reference. Because a block is listed only once, the walk also ends for a block that contains itself. The list grows during the loop, so I go through it by index and not with iterators.

The definition alone should not decide, however. It may hold a ray that the reference leaves out of its outline, and I would have to check how the outline treats invisible parts before relying on the two being equal. Therefore runsWithoutEnd asks for the outline once the definition has shown a ray, and returns true only if one of the curves is unbounded. The window test then rests on the same curves that touchesBox tests when the extents are not enough. The expensive step happens only for references that are likely to fail.

A few cases keep their present result. A plain ray is still refused by its class, before any block is considered. An entity that is neither a ray nor a block reference returns false from runsWithoutEnd at once, so its extents alone decide. A reference outside a database has no definition to look up, so it is also judged by its extents. The same holds for a reference with more parts than the outline limit: its outline is empty, no ray is found in it, and extents that fit are still accepted. I accept that, since the outline gives no evidence in that case.

The function touches already has the same rule for a single curve: it skips the extents checks for a RayCurve. I move that type check into isUnbounded and use it in both places, so that there is one definition of which curves have no end. The branch in touches behaves exactly as before. In insideBox I test the extents first and return early, which means the block walk never runs for references that do not fit in the box anyway.

A test should pin down the example above with false for the reference that has the ray and true for the one with only the line. It should also cover a ray one block deeper, and touchesBox should still return true for the reference with the ray. A further case should erase the ray from the block and expect true again, because peek returns null for erased objects. An array of a block with a ray would also be worth adding, since the walk ignores the array while the outline expands it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarnex {
 
@@ -18,6 +20,11 @@
   return std::hypot(dx, dy);
 }
 
+// A ray has no far end. Its extents are its start alone and prove nothing about where it runs.
+bool isUnbounded(const Curve& c) {
+  return std::holds_alternative<RayCurve>(c);
+}
+
 // A box without height or width is a line, one without either a point.
 bool touchesFlatBox(const Curve& c, const Extents2d& box) {
   // A point box is touched when the curve comes within roundoff of the larger coordinate's
@@ -30,8 +37,8 @@
 bool touches(const Curve& c, const Extents2d& box) {
   // An end point in the box, border included, is enough.
   if (box.contains(startPoint(c)) || box.contains(endPoint(c))) return true;
-  // A ray is unbounded, so its extents prove nothing either way.
-  if (!std::holds_alternative<RayCurve>(c)) {
+  // The extents of an unbounded curve neither rule it out nor prove it.
+  if (!isUnbounded(c)) {
     const Extents2d extent = extents(c);
     // Disjoint extents rule it out; extents wholly inside prove it.
     if (!extent.overlaps(box)) return false;
@@ -45,6 +52,38 @@
   const PolylineCurve border{{{box.low}, {{box.high.x, box.low.y}}, {box.high}, {{box.low.x, box.high.y}}},
                              true};
   return !intersect(c, border, Extend::kOnBothOperands).empty();
+}
+
+// Whether a ray stands in the definition of the block or of one nested in it, at any depth. Transforms
+// nothing and expands no array, so it costs far less than an outline. Each block is listed once, so a
+// block within itself ends the walk too.
+bool definitionHoldsRay(const AcDbDatabase& database, AcDbObjectId block) {
+  std::vector<AcDbObjectId> blocks{block};
+  // By index, since the list grows on the way.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* record = database.peek<AcDbBlockTableRecord>(blocks[i]);
+    if (!record) continue;
+    for (const AcDbObjectId id : record->entities()) {
+      if (database.peek<AcDbRay>(id)) return true;
+      const auto* nested = database.peek<AcDbBlockReference>(id);
+      if (nested && std::find(blocks.begin(), blocks.end(), nested->blockTableRecord()) == blocks.end())
+        blocks.push_back(nested->blockTableRecord());
+    }
+  }
+  return false;
+}
+
+// Whether the entity is a ray, or a block reference with a ray in its outline. No box holds all of it
+// then.
+bool runsWithoutEnd(const AcDbEntity& entity) {
+  if (entity.isKindOf(AcDbRay::desc())) return true;
+  if (!entity.isKindOf(AcDbBlockReference::desc())) return false;
+  const auto& reference = static_cast<const AcDbBlockReference&>(entity);
+  const AcDbDatabase* database = entity.database();
+  if (!database || !definitionHoldsRay(*database, reference.blockTableRecord())) return false;
+  // The definition only tells whether the outline is worth building; the outline decides.
+  const auto curves = entity.outline();
+  return std::any_of(curves.begin(), curves.end(), isUnbounded);
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
 
 bool insideBox(const AcDbEntity& entity, const Extents2d& box) {
   const Extents2d extent = entity.getGeomExtents();
-  // Rays are excluded even when their reported extents fit.
-  return !extent.empty() && box.contains(extent) && !entity.isKindOf(AcDbRay::desc());
+  if (extent.empty() || !box.contains(extent)) return false;
+  // Rays, and block references that show one, are excluded even when their reported extents fit.
+  return !runsWithoutEnd(entity);
 }
 
 // The smallest distance to any curve of the outline; the extents stand in when there are no
